The voice roster exists so that a speaking change reaches the overlay as one flag, but this holds only when a source sends a speaking message. When a source resends its list and one member's speaking flag is the sole difference, the whole list is reported as changed. The same happens when the feed resends a member in its present place, even if nothing about them changed.

Report such a resend as that member's speaking change, and an identical member in the same place as no change. Other differences, and a switch of the shown source, should still report the members.

`RosterChange` has three kinds: `None`, `Speaking` and `Members`. `Speaking` carries an id and a flag, and the class is described as the place that makes a speaking change reach the overlay as one flag instead of a list. Today only `SetSpeaking` ever builds that kind. The other two ways in which a flag can arrive, a whole list and a single feed member, do not look for it.

`ReplaceList` reduces its comparison to one boolean, `same`, from `users == list`. If the lists differ at all, it passes `from` to `Settle`, and `Settle` answers `MembersChanged()` when that list is the one shown. How much differs is lost at the boolean, so one flipped flag and a completely new channel look alike to the caller.

`PutFeedMember` is coarser still. It erases any old entry with the same id, inserts the new record and settles with `VoiceSource::Plugin`, without comparing the two records. A member who is put back in the same place with the same fields therefore still counts as a change of the members.

This costs something, because on `Members` the work loop hands the overlay the entire result of `Shown()`. The overlay then processes a full list for a change that the roster could have named exactly. I see no wrong picture resulting from this, only work that the `Speaking` kind is meant to avoid.

Take a shown RPC list of members 11 and 22, both silent, and a new list that is equal except that 22 speaks. Under the present lines `same` is false, `Rpc` goes to `Settle`, and the result is `Members`. Under the new lines `ListDifference` finds the first mismatch at 22, finds the rest equal, and `MemberDifference` yields `Speaking` with id 22 and the flag true.

For the feed, take a live list of 11 and 22 and a put of 22 with an empty `before` and an unchanged record. Today 22 is erased, appended again and reported as `Members`. With the new lines `old + 1` equals `next`, both being the end of the list, so the records are compared and the result is `None`. If the put record differs only in `speaking`, the result is `Speaking` for 22.

The comparison of two records needs care. I do not want to list the fields of `VoiceUser` here, because such a list would silently miss a field that is added later. Instead I copy the old record, give the copy the new `speaking` value and use the existing `operator==`. If the copy then equals the new record, the flag was the only difference. A changed name, mute state or id makes that comparison fail and gives `Members`. The copy is made only once the flags are known to differ.

One `RosterChange` names one id, so two flipped flags cannot be expressed as `Speaking`. `ListDifference` uses `std::mismatch` to find the first differing position and `std::equal` to check everything after it. Any second difference gives `Members`, as it does today, and so does a different list size, which is checked first so that both algorithms run over ranges of equal length. A reordered list differs in at least two positions, so it also stays `Members`.

A source switch must keep reporting the members. The difference is computed against the old list of the same source, and after a switch the overlay holds the other source's list, so a single flag would be meaningless to it. `ReplaceList` therefore still lets `Settle` decide whether anything is to be reported, and returns the narrower change only if `Source()` equals `before.source`. If the list that arrived is not the shown one, `Settle` returns `None` and that result stands.

The handover fits into this without a special case. While the feed's last list is still shown after its end, a new feed list finds `Plugin` as the source both before and after. Its difference from the kept list is then exactly what the overlay lacks, so a single flipped flag can be reported as such there too.

I considered doing the narrowing inside `Settle`, since every list change already passes through it. But its parameters are only what was seen before and which list changed, and its declaration belongs to the header. By the time it runs, the old list has also been overwritten. The comparison has to happen before the move, so it belongs in the two methods that hold both versions.

In `PutFeedMember` the in-place test must agree with the present placement rule. Today the lookup of `before` runs after the erase, so a `before` that names the member itself finds nothing and the member goes to the end. I now look up before erasing, so I treat that case explicitly, together with an empty `before`, in `last`. When the member really moves, `erase` invalidates `next`, so it is looked up again afterwards and the resulting order is the same as now. The in-place branch returns its difference directly, because the method has already returned for a feed that is not live, and a live feed is the shown source.

`SetSpeaking` fills in its change by hand, and the new comparison needs the same three fields, so both should use one small helper. Its behaviour does not change: the flag is still stored in either list and reported only for the shown source. The comments at the top and in `Settle` also need a word about the narrowing, since otherwise they suggest that `Settle` has the last say on a replaced list.

Callers will notice that `ReplaceList` can now return `Speaking`, and that `PutFeedMember` can return `Speaking` or `None`. The work loop probably handles a `Speaking` change from any method in the same place, but the branch that delivers the RPC list should be checked for that. Tests should pin down one flipped flag in a shown list, two flipped flags, a flag together with another field, and the same flip in a list that is not shown. For the feed they should cover an identical put in place, a flag-only put in place, a put that moves the member, and a `before` that names the member itself, both for a last member and for one further up. A switch to a source whose new list differs from its old one by one flag should still give `Members`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the plugin feed's member list and the RPC client's list apart, and after each change works
- * out which one is shown and whether the overlay must hear of it. Each mutating method captures
- * Look() before its change and passes it to Settle, which compares the source and emptiness before
- * and after. After EndFeed, the handover keeps the feed's last list shown until the RPC client
- * delivers a list or kSourceHandoverMs passes in Advance.
+ * out which one is shown and whether the overlay must hear of it. The methods that can switch the
+ * shown source capture Look() before their change and pass it to Settle, which compares the source
+ * and emptiness before and after. A list or member that arrives again is also compared with the one
+ * it replaces, so that a single speaking flag is reported as that flag, and a member who is the
+ * same in the same place is not reported at all. After EndFeed, the handover keeps the feed's last
+ * list shown until the RPC client delivers a list or kSourceHandoverMs passes in Advance.
  */
 #include "app/voice_roster.h"
 
@@ -36,6 +38,37 @@
   return change;
 }
 
+RosterChange SpeakingChanged(const std::string& id, bool speaking) {
+  RosterChange change;
+  change.kind = RosterChange::Kind::Speaking;
+  change.id = id;
+  change.speaking = speaking;
+  return change;
+}
+
+// What turns one record into the other: nothing, the speaking flag alone, or
+// more than that (Members).
+RosterChange MemberDifference(const VoiceUser& was, const VoiceUser& now) {
+  if (was == now) return {};
+  if (was.speaking == now.speaking) return MembersChanged();
+  // With the flag brought into line, any inequality left is in another field. This way no field
+  // of VoiceUser has to be listed here.
+  VoiceUser aligned = was;
+  aligned.speaking = now.speaking;
+  return aligned == now ? SpeakingChanged(now.id, now.speaking) : MembersChanged();
+}
+
+// The same for two lists of one source. A RosterChange names one id, so two
+// flags that differ are Members.
+RosterChange ListDifference(const std::vector<VoiceUser>& was, const std::vector<VoiceUser>& now) {
+  // Both algorithms below need ranges of equal length.
+  if (was.size() != now.size()) return MembersChanged();
+  const auto first = std::mismatch(was.begin(), was.end(), now.begin());
+  if (first.first == was.end()) return {};
+  if (!std::equal(first.first + 1, was.end(), first.second + 1)) return MembersChanged();
+  return MemberDifference(*first.first, *first.second);
+}
+
 }  // namespace
 
 RosterChange VoiceRoster::ReplaceList(VoiceSource from, std::vector<VoiceUser> users, std::string* note) {
@@ -43,9 +76,9 @@
   note->clear();
   KeepEachOnce(users, note);
   std::vector<VoiceUser>& list = ListOf(from);
-  // The comparison runs before the move, so an identical list reports no change unless the shown
-  // source switched.
-  const bool same = users == list;
+  // The comparison runs before the move, while both versions of the list exist. An identical list
+  // reports no change unless the shown source switched.
+  const RosterChange change = ListDifference(list, users);
   list = std::move(users);
   if (from == VoiceSource::Plugin) {
     feedLive_ = true;
@@ -54,7 +87,10 @@
     rpcHeard_ = true;
   }
   // Passing None for an unchanged list means only a source switch can report Members.
-  return Settle(before, same ? VoiceSource::None : from);
+  const RosterChange settled = Settle(before, change.Any() ? from : VoiceSource::None);
+  // With the source unchanged, the overlay has the old list and lacks only the difference. After a
+  // switch it has the other source's list, so it needs this one whole.
+  return settled.Any() && Source() == before.source ? change : settled;
 }
 
 RosterChange VoiceRoster::PutFeedMember(VoiceUser member, const std::string& before) {
@@ -62,10 +98,21 @@
   // after EndFeed.
   if (!feedLive_) return {};
   auto old = FindMember(feed_, member.id);
-  if (old != feed_.end()) feed_.erase(old);
-  // The lookup runs after the old entry is erased, so a before that names the member itself finds
-  // nothing and the member goes to the end.
-  auto next = before.empty() ? feed_.end() : FindMember(feed_, before);
+  // A before that names the member itself counts as unknown, so the member goes to the end.
+  const bool last = before.empty() || before == member.id;
+  auto next = last ? feed_.end() : FindMember(feed_, before);
+  if (old != feed_.end() && old + 1 == next) {
+    // The member already stands there, so only the record can differ. A live feed is the shown
+    // source, so the difference is reported as it is.
+    const RosterChange change = MemberDifference(*old, member);
+    *old = std::move(member);
+    return change;
+  }
+  if (old != feed_.end()) {
+    // The member moves. Erasing the old entry invalidates next, so it is looked up again.
+    feed_.erase(old);
+    next = last ? feed_.end() : FindMember(feed_, before);
+  }
   feed_.insert(next, std::move(member));
   return Settle(Look(), VoiceSource::Plugin);
 }
@@ -86,12 +133,7 @@
   member->speaking = speaking;
   // The flag is stored in either list but reported only for the shown source; a later switch then
   // reports Members, carrying the current flags.
-  if (Source() != from) return {};
-  RosterChange change;
-  change.kind = RosterChange::Kind::Speaking;
-  change.id = id;
-  change.speaking = speaking;
-  return change;
+  return Source() == from ? SpeakingChanged(id, speaking) : RosterChange();
 }
 
 bool VoiceRoster::SetSelfId(VoiceSource from, const std::string& id) {
@@ -161,6 +203,7 @@
   // ReplaceList.
   if (source != VoiceSource::Plugin) handingOver_ = false;
   // When the source is unchanged, Members is reported only if the changed list is the one shown.
+  // ReplaceList narrows that to Speaking where one member's flag is the only difference.
   if (source == before.source)
     return changedList != VoiceSource::None && changedList == source ? MembersChanged() : RosterChange();
   // Another source: nothing to nothing is no change.
